When something goes wrong, the layout tests say too little about it. The refusals in OddCountsAndDescriptors pass even if LayOutStructure gives no reason, and the longest permitted field length is not probed just past its limit. A failed layout does not say how many fields were asked for, and the tenth RFCSI field is then read whether it exists or not. One tablespace line that fails to parse hides the rows after it. Refusals should have to carry a reason, and failures should name their input without crashing the test or hiding later tablespace rows.

LayOutStructure promises that it returns false with the reason when descriptors cannot be laid out. The refusal checks in OddCountsAndDescriptors look only at the false result. The string reason is passed in each time, but nothing reads it afterwards. An implementation that refused null elements and left the text empty would satisfy the test, although whoever installs a structure would then have no explanation to show.

Checking the text needs some care because one string serves all the calls. If the call with null elements sets a reason and the call with kMaxFields + 1 fields sets none, a plain check for non-empty text after the second call would still pass on the leftover. So reason has to be cleared before each refusal. With three or more refusals that all need the same clear, call and two checks, a small table with a loop is clearer than repeating the sequence. It also gives each case a description for its failure message. I don't compare exact wording, because the header promises a reason but no particular sentence, and pinning the text would make harmless rewording fail.

The present length case uses 4000000000, which is so large that a much looser limit would refuse it too. The header sets kMaxFieldLength to 65535 and says that descriptors beyond the limits are refused, so a text field of 65536 bytes must be refused as well. I add that case beside the huge one and keep the huge one, since it covers a value near the unsigned maximum. I leave out the accepting side of the limit, because this work is about refusals and what they report.

The successful calls in the same test have the opposite gap. If the call with a count of zero or the one with unnamed fields is refused, gtest prints only that the expression was false. Streaming reason into both failures costs nothing. Before the unnamed call I clear the string again, so that an old refusal's text cannot appear as the explanation for a new failure.

The LayOut helper already prints reason, but several tests share it and it always uses the structure name "S". In StructuresTheProgramInstalls it is called with counts 18, 14 and 2, and a failure doesn't say which call was refused. Printing count is enough to tell these apart without changing the helper's signature. For a refusal of the first call, the message would now begin with "18 fields refused: " and continue with the reason, where today it is the reason alone.

The helper reports a failure without stopping the test and returns whatever layout it has. StructuresTheProgramInstalls then reads rfcsi.fields[9] directly. If the layout came back with an empty fields vector, the offset comparison would fail properly, but the next access would be out of range, which is undefined behaviour and could take down the whole test program. An ASSERT_EQ on the field count, placed before the access, turns that into an ordinary failure. It does stop the remaining checks in this test when it fails, which I accept: a wrong field count in the first structure has to be fixed first anyway.

In the autoextend test I choose the other behaviour, because the rows are independent of one another. Today ASSERT_TRUE(config.ok) leaves the test at the first line that the parser rejects, so if the second row fails, the third and later rows say nothing. Reporting with ADD_FAILURE and then using continue still fails the test, but lets those rows run. The same condition also covers a parse that claims success and yields no system or no tablespace, since the code goes on to index element 0 of both vectors. In that case config.error is probably empty, so the message says "no tablespace was read" instead.

None of the present expectations is loosened: the same calls must still succeed or be refused, and the autoextend values are compared as before. With a correct LayOutStructure and parser, the added checks simply pass. The comment that describes ASSERT ending the autoextend test becomes false, so it has to be rewritten along with the behaviour.

@@ -50,7 +50,8 @@
 StructLayout LayOut(const std::vector<RfcTypeElement>& elements, unsigned count) {
   StructLayout layout;
   std::string reason;
-  EXPECT_TRUE(LayOutStructure("S", elements.data(), count, layout, reason)) << reason;
+  // The count tells apart the several layouts that one test may build.
+  EXPECT_TRUE(LayOutStructure("S", elements.data(), count, layout, reason)) << count << " fields refused: " << reason;
   return layout;
 }
 
@@ -74,6 +75,8 @@
   EXPECT_EQ(rfcsi.size, 200u);
   EXPECT_EQ(Offsets(rfcsi),
             (std::vector<uint64_t>{0, 3, 7, 10, 13, 45, 53, 61, 69, 101, 111, 115, 120, 130, 136, 137, 152, 156}));
+  // LayOut carries on after a refusal, so the field count is checked before a field is picked out.
+  ASSERT_EQ(rfcsi.fields.size(), 18u);
   // The tenth field keeps its descriptor name and sits at offset 101.
   EXPECT_EQ(rfcsi.fields[9].name, "RFCDBSYS");
 
@@ -106,19 +109,33 @@
   StructLayout layout;
   std::string reason;
   // A count of zero succeeds even with a null name and null elements, and gives size 0.
-  EXPECT_TRUE(LayOutStructure(nullptr, nullptr, 0, layout, reason));
+  EXPECT_TRUE(LayOutStructure(nullptr, nullptr, 0, layout, reason)) << reason;
   EXPECT_EQ(layout.size, 0u);
-  // Null elements with a nonzero count, more than kMaxFields fields, and a length near the
-  // unsigned maximum are each refused; the same layout object is reused for these calls.
-  EXPECT_FALSE(LayOutStructure("S", nullptr, 3, layout, reason));
   std::vector<RfcTypeElement> many(kMaxFields + 1, Field("F", 0, 1));
-  EXPECT_FALSE(LayOutStructure("S", many.data(), kMaxFields + 1, layout, reason));
+  std::vector<RfcTypeElement> tooLong = {Field("F", 0, kMaxFieldLength + 1)};
   std::vector<RfcTypeElement> huge = {Field("F", 0, 4000000000u)};
-  EXPECT_FALSE(LayOutStructure("S", huge.data(), 1, layout, reason));
+  struct Refusal {
+    const char* what;
+    const RfcTypeElement* elements;
+    unsigned count;
+  } refusals[] = {
+      {"null elements with a nonzero count", nullptr, 3},
+      {"one field more than kMaxFields", many.data(), kMaxFields + 1},
+      {"a length one past kMaxFieldLength", tooLong.data(), 1},
+      {"a length near the unsigned maximum", huge.data(), 1},
+  };
+  // Each refusal has to give its own reason, so the text of the one before is cleared first. The
+  // same layout object is reused for these calls.
+  for (const Refusal& refusal : refusals) {
+    reason.clear();
+    EXPECT_FALSE(LayOutStructure("S", refusal.elements, refusal.count, layout, reason)) << refusal.what;
+    EXPECT_FALSE(reason.empty()) << refusal.what << " gives no reason";
+  }
   std::vector<RfcTypeElement> unnamed = {Field(nullptr, 0, 1), Field(nullptr, 8, 4)};
   // Names may be null. The one-byte character field sits at 0, the integer is aligned to 4, and
   // the size is 4+4 = 8.
-  ASSERT_TRUE(LayOutStructure("S", unnamed.data(), 2, layout, reason));
+  reason.clear();
+  ASSERT_TRUE(LayOutStructure("S", unnamed.data(), 2, layout, reason)) << reason;
   EXPECT_EQ(Offsets(layout), (std::vector<uint64_t>{0, 4}));
   EXPECT_EQ(layout.size, 8u);
 }
@@ -214,9 +231,11 @@
   // copied unchanged and padded with spaces.
   for (const Row& row : rows) {
     ConfigResult config = ParseSimConfig(std::string("[S]\ntablespace = ") + row.line + "\n");
-    // ASSERT ends the test at the first line that does not parse, so later rows are then not
-    // checked.
-    ASSERT_TRUE(config.ok) << row.line << ": " << config.error;
+    // A line that yields no tablespace is reported and skipped, so later rows are still checked.
+    if (!config.ok || config.config.systems.empty() || config.config.systems[0].tablespaces.empty()) {
+      ADD_FAILURE() << row.line << ": " << (config.ok ? "no tablespace was read" : config.error);
+      continue;
+    }
     std::vector<unsigned char> record(112, 0xEE);
     FillRecord(xpc, TablespaceRowValues(config.config.systems[0].tablespaces[0]), record.data(), record.size());
     std::string bytes(record.begin(), record.end());
